The shaded progress bar can only fill from left to right. On Windows a progress control whose template sets the vertical style, PBS_VERTICAL (0x0004), stands upright and fills from the bottom. Our control ignores that style bit, so a tall, narrow bar shows its progress across its few pixels of width, where it can hardly be read. A control with the style should fill from the bottom edge upwards over its full height, with the same tube shading running along it and the drop shadow just above its upper end. Bars without the style must look exactly as they do now.

The direction of the bar is fixed in OnPaint. The extent is the position's share of the range multiplied by nWidth, it goes into rcBar.right, and rcBar.bottom is always nHeight. The bar therefore always covers the full height and grows along x. Nothing in this calculation depends on the window's style.

DrawShading makes the same assumption. Its long lines run from L + 2 towards R at fixed distances from T and B, and its two drop shadow lines stand at R and R + 1. If OnPaint alone produced an upright rectangle, the highlights would still run across the tube instead of along it, and the drop shadow would fall to the right of the bar instead of past its growing end. Both the fill and the shading have to turn together.

An example shows how bad the present result is. Take a client area 12 pixels wide and 200 high, a range of 0 to 100 and position 25. The present calculation gives 25 * 12 / 100, so the extent is 3 pixels and the fill is a strip 3 pixels wide and 200 high. One pixel of extent stands for more than eight positions, although 200 pixels of height are available.

With the vertical style honoured, the same control gets an extent of 25 * 200 / 100 = 50 pixels. The fill then covers x from 0 to 11 and y from 150 to 199. The half shadow line falls on y = 149 and the shadow line on y = 148, just above the bar.

The switch should be something a dialog template can state. Control templates in this program carry a style field with the Windows values, and the window layer keeps a style in the record behind each handle, which GetWindowState returns. The record's style probably comes straight from the template, which is worth checking with the first upright control. The layer has no name for the vertical progress style, so I define a constant with the Windows value 0x04 beside the code that tests it.

I consider deciding by shape instead, so that any control taller than it is wide stands upright. That needs no style, but it would silently turn an existing bar that happens to be tall. The style bit is explicit, and a bar without it keeps its present direction. I expect that no current template sets this bit on a progress bar, because it has no effect today, but a quick search should confirm that.

For the shading, the obvious way is a second version of DrawShading with the axes exchanged. I reject it because the order of the pens decides the final pixels, and two lists of offsets would have to be kept in step by hand. I prefer to keep one list of steps in the bar's own coordinates and to convert each point just before it is drawn.

That conversion goes into a small local class, BarCanvas, which wraps the device context and takes over the role of the Line helper. For a horizontal bar its Map function returns the point unchanged. For a vertical bar, x is the distance from the bottom edge and y the distance from the left edge, so (x, y) becomes (y, m_length - 1 - x). In the example, x = 0 lands on row 199 and x = 49 on row 150, which matches the filled area.

Lines survive this conversion because of how the drawing layer defines them: a line includes its start point and excludes its end point, in any direction. Each shading line is parallel to an axis and stays so after the exchange, so the converted line covers exactly the converted pixels. The strokes that run backwards, such as the one from R - 3 to L + 1, need no correction either.

Filling needs separate treatment, because a rectangle's right and bottom edges are exclusive. Passing its corners through Map would shift the fill by one pixel. For a vertical bar the rectangle therefore runs from m_length - rc.right to m_length - rc.left in y, and from rc.top to rc.bottom in x. With rc.right at 50 and a length of 200 this gives rows 150 up to but not including 200, as wanted.

BarCanvas reads the style and the client rectangle itself. DrawShading receives only the device context and the bar rectangle, and its declaration lives in the header, which I want to leave alone. Building the canvas from the window in both OnPaint and DrawShading lets the two agree on direction and length without another parameter. If GetWindowState returns nullptr, the canvas falls back to horizontal.

The limit on the extent has to follow the direction too. It is nWidth + 4.0 either way at present, which would cut the upright bar in the example off at 16 pixels. With canvas.Length() in both the product and the clamp, a full bar reaches 200 pixels. Its drop shadow then maps to rows -1 and -2 and is clipped, just as the shadow of a full horizontal bar already falls outside on the right. The check for an empty range and the test of rcBar.right against zero still work, since rcBar.right holds the length in both directions.

For a control without the style, Length() is the client width, Depth() is the client height, and Map and FillRect pass their values through. A bar 200 wide and 12 high at position 25 has an extent of 50 now and keeps it, with the shadow lines at x = 50 and x = 51. The pens are still selected on dc in the same order, so the pixels do not change. Two comments do need new wording: the one about the shadow columns past the right end and the one about a bar of zero width.

A test should paint an upright control and a horizontal one with their dimensions exchanged, at the same range and position, and require that pixel (x, y) of the horizontal one equals pixel (y, length - 1 - x) of the upright one. Positions at the lower end, in the middle and at the upper end cover the empty bar, the visible drop shadow and the clipped one. A tall control without the style should also be painted, to pin down that its shape alone does not turn it.

@@ -2,7 +2,8 @@
  * Paints a progress bar as a shaded tube. The constructor derives a colour ramp from the system
  * highlight colour and a shadow half-way to the dark shadow, and makes seven of these colours into
  * one-pixel pens. OnPaint draws the face and the bar into a memory bitmap, shades the bar through
- * DrawShading and copies the result in one blit, so erasing the background is suppressed.
+ * DrawShading and copies the result in one blit, so erasing the background is suppressed. The bar
+ * fills from the left, or from the bottom when the control has the vertical progress style.
  */
 #include "controls/shaded_progress_ctrl.h"
 
@@ -27,10 +28,59 @@
                     mid(GetBValue(shadow), GetBValue(darkShadow)));
 }
 
-void Line(CDC& dc, int x0, int y0, int x1, int y1) {
-  dc.MoveTo(x0, y0);
-  dc.LineTo(x1, y1);
-}
+// The value of PBS_VERTICAL on Windows: the bar stands upright and fills from the bottom.
+constexpr UINT kVerticalStyle = 0x04;
+
+// Draws in the bar's own coordinates: x runs along the bar from the end where it starts, y runs
+// across it. A horizontal bar has them as they are in the control. For a vertical one x counts up
+// from the bottom edge and y counts from the left edge.
+class BarCanvas {
+ public:
+  BarCanvas(CDC& dc, const CWnd& wnd) : m_dc(dc) {
+    RECT rc;
+    wnd.GetClientRect(&rc);
+    const WindowState* state = GetWindowState(wnd.GetSafeHwnd());
+    m_vertical = state != nullptr && (state->style & kVerticalStyle) != 0;
+    m_length = m_vertical ? rc.Height() : rc.Width();
+    m_depth = m_vertical ? rc.Width() : rc.Height();
+  }
+
+  int Length() const { return m_length; }
+  int Depth() const { return m_depth; }
+
+  void MoveTo(int x, int y) const {
+    const POINT p = Map(x, y);
+    m_dc.MoveTo(p.x, p.y);
+  }
+  void LineTo(int x, int y) const {
+    const POINT p = Map(x, y);
+    m_dc.LineTo(p.x, p.y);
+  }
+  void Line(int x0, int y0, int x1, int y1) const {
+    MoveTo(x0, y0);
+    LineTo(x1, y1);
+  }
+  void SetPixel(int x, int y, COLORREF colour) const {
+    const POINT p = Map(x, y);
+    m_dc.SetPixel(p.x, p.y, colour);
+  }
+  void FillRect(const RECT& rc, CBrush& brush) const {
+    // The right and bottom edges are exclusive, so the edges are turned here and not through Map.
+    const RECT turned{rc.top, m_length - rc.right, rc.bottom, m_length - rc.left};
+    m_dc.FillRect(m_vertical ? &turned : &rc, &brush);
+  }
+
+ private:
+  // Example: in a vertical bar of length 200 the point (0, 3) is the control's pixel (3, 199).
+  POINT Map(int x, int y) const {
+    return m_vertical ? POINT{y, m_length - 1 - x} : POINT{x, y};
+  }
+
+  CDC& m_dc;
+  bool m_vertical = false;
+  int m_length = 0;
+  int m_depth = 0;
+};
 
 }  // namespace
 
@@ -115,6 +165,8 @@
   CBrush barBrush(m_crLight3);
   CBrush faceBrush(GetSysColor(COLOR_BTNFACE));
   memDC.FillRect(&rcClient, &faceBrush);
+  const BarCanvas canvas(memDC, *this);
+  const int nLength = canvas.Length();
 
   int nLower = 0;
   int nUpper = 0;
@@ -122,17 +174,18 @@
   const int nPos = GetPos();
   // An empty range would divide by zero, so only the face is drawn.
   if (nUpper != nLower) {
-    // Example: a range of 0 to 100, position 25 and a width of 200 give an extent of 50 pixels.
-    double extent = (static_cast<double>(nPos) - nLower) * nWidth /
+    // Example: a range of 0 to 100, position 25 and a length of 200 give an extent of 50 pixels.
+    double extent = (static_cast<double>(nPos) - nLower) * nLength /
                     (static_cast<double>(nUpper) - nLower);
-    // Beyond a few pixels past either side nothing more would show; the limit keeps the
+    // Beyond a few pixels past either end nothing more would show; the limit keeps the
     // conversion below defined whatever the range.
-    extent = std::clamp(extent, -(nWidth + 4.0), nWidth + 4.0);
+    extent = std::clamp(extent, -(nLength + 4.0), nLength + 4.0);
+    // In the canvas's coordinates: right is how far the bar reaches, in either direction.
     RECT rcBar;
     rcBar.right = static_cast<LONG>(extent);
-    rcBar.bottom = nHeight;
-    memDC.FillRect(&rcBar, &barBrush);
-    // A bar of zero width gets no shading.
+    rcBar.bottom = canvas.Depth();
+    canvas.FillRect(rcBar, barBrush);
+    // A bar of zero length gets no shading.
     if (rcBar.right != 0) DrawShading(memDC, rcBar);
   }
 
@@ -147,49 +200,52 @@
   const int T = rcBar.top;
   const int R = rcBar.right;
   const int B = rcBar.bottom;
+  // The rectangle and every point below are in the canvas's coordinates, which turn the whole
+  // shading for a vertical bar. Pens are selected on the context itself.
+  const BarCanvas canvas(dc, *this);
 
   // Later pens paint over earlier ones, so this order sets the final pixels. LineTo leaves out its
   // end point. The first pen is saved here and put back at the end.
   const HGDIOBJ hOldPen = dc.SelectObject(&m_penLight1);
-  Line(dc, L + 2, B - 4, R - 2, B - 4);
-  Line(dc, L + 2, T + 2, R - 2, T + 2);
-  dc.SetPixel(L + 1, B - 3, m_crLight1);
-  dc.SetPixel(L + 1, T + 1, m_crLight1);
+  canvas.Line(L + 2, B - 4, R - 2, B - 4);
+  canvas.Line(L + 2, T + 2, R - 2, T + 2);
+  canvas.SetPixel(L + 1, B - 3, m_crLight1);
+  canvas.SetPixel(L + 1, T + 1, m_crLight1);
 
   dc.SelectObject(&m_penLight2);
-  dc.MoveTo(L + 2, B - 5);
-  dc.LineTo(R - 3, B - 5);
-  dc.LineTo(R - 3, T + 3);
-  dc.LineTo(L + 1, T + 3);
-  dc.SetPixel(L + 1, B - 4, m_crLight2);
-  dc.SetPixel(L + 1, T + 2, m_crLight2);
+  canvas.MoveTo(L + 2, B - 5);
+  canvas.LineTo(R - 3, B - 5);
+  canvas.LineTo(R - 3, T + 3);
+  canvas.LineTo(L + 1, T + 3);
+  canvas.SetPixel(L + 1, B - 4, m_crLight2);
+  canvas.SetPixel(L + 1, T + 2, m_crLight2);
 
   dc.SelectObject(&m_penBase);
-  dc.MoveTo(L, B - 1);
-  dc.LineTo(L, T);
-  dc.LineTo(L + 2, T);
-  dc.SetPixel(L + 1, B - 2, m_crBase);
-  Line(dc, L + 2, B - 3, R - 2, B - 3);
-  Line(dc, L + 2, T + 1, R - 1, T + 1);
+  canvas.MoveTo(L, B - 1);
+  canvas.LineTo(L, T);
+  canvas.LineTo(L + 2, T);
+  canvas.SetPixel(L + 1, B - 2, m_crBase);
+  canvas.Line(L + 2, B - 3, R - 2, B - 3);
+  canvas.Line(L + 2, T + 1, R - 1, T + 1);
 
   dc.SelectObject(&m_penDark1);
-  dc.MoveTo(L + 2, B - 2);
-  dc.LineTo(R - 2, B - 2);
-  dc.LineTo(R - 2, T + 1);
-  Line(dc, L + 2, T, R, T);
-  dc.SetPixel(L + 1, B - 1, m_crDark1);
+  canvas.MoveTo(L + 2, B - 2);
+  canvas.LineTo(R - 2, B - 2);
+  canvas.LineTo(R - 2, T + 1);
+  canvas.Line(L + 2, T, R, T);
+  canvas.SetPixel(L + 1, B - 1, m_crDark1);
 
   dc.SelectObject(&m_penDark2);
-  dc.MoveTo(L + 2, B - 1);
-  dc.LineTo(R - 1, B - 1);
-  dc.LineTo(R - 1, T);
-
-  // Two columns just past the bar's right end, half shadow and then shadow, draw the bar's drop
-  // shadow on the face.
+  canvas.MoveTo(L + 2, B - 1);
+  canvas.LineTo(R - 1, B - 1);
+  canvas.LineTo(R - 1, T);
+
+  // Two lines just past the bar's growing end, half shadow and then shadow, draw the bar's drop
+  // shadow on the face: columns right of a horizontal bar, rows above a vertical one.
   dc.SelectObject(&m_penHalfShadow);
-  Line(dc, R, T, R, B);
+  canvas.Line(R, T, R, B);
   dc.SelectObject(&m_penShadow);
-  Line(dc, R + 1, T, R + 1, B);
+  canvas.Line(R + 1, T, R + 1, B);
 
   dc.SelectObject(hOldPen);
 }
